The bare benchmark modes accept input they cannot use and still do work with it. A broken line in a post file is posted as an empty voucher, after the vouchers before it are already committed. A mistyped first number becomes 0, a mistyped date goes into the statement's query as an invalid date, and a replay file that is not a JSON array reports 0 rows as a success. A baseline taken this way misleads. Such input should end the run with exit code 2 before the server is contacted, and the message should say what is wrong. Stray words after the ordered pass should also give 2.

These modes exist to give a baseline: the same SQL as the program, sent by a bare process. The baseline is useful only if the process did the work it was asked to do. At present several kinds of bad input pass through conversions that never report a failure. The run then either finishes with a number that looks fine or stops halfway with rows already written.

The worst case is `barePost`. It reads a line, parses it with `QJsonDocument::fromJson(line).object()` and starts a transaction straight away. A line that is not valid JSON gives an empty object. Both accounts are then empty, both amounts are 0.0 and the document date is invalid. Whether the table accepts such rows depends on its columns, which I would have to check, but both outcomes are bad. Either a meaningless voucher is stored, or the server refuses it after the earlier vouchers have been committed one by one.

Take a file `v.json` with three lines, the second cut off in the middle, and the words `v.json 500001`. Today voucher 500001 is committed, and then the process tries to write 500002 with empty accounts and zero amounts. With the new code the process prints `v.json:2: JSON nesnesi değil` and exits with 2, and no connection has been opened.

The first number has the same weakness. `b.words[1].toLongLong()` is called without its success flag, so `500001a` becomes 0 and numbering starts at 0. I pass the flag and refuse the word when the conversion fails. I do not add a rule about zero or negative numbers, because those are real numbers and nothing here says they are forbidden.

In `bareStatement` the two date words go from `QDate::fromString` directly into `bindValue`. A date such as `2026-02-30` does not exist, so an invalid `QDate` is bound, and the comparison in the query probably matches no row. The run would then print two zeros, which looks like an account without movements. A small `readDate` helper converts each word and refuses an invalid one, and the query binds the two checked values. For `2026-01-01` and `2026-12-31` the bound dates are the same as today.

In `bareReplay` a file holding an object instead of an array gives an empty `QJsonArray`. The loop never runs, and the process prints 0 and returns 0. An array such as `["SELECT 1", 5]` runs its first statement and then passes an empty text to `exec`, because `toString` on a number gives an empty string. After the change both files are refused before anything is sent, and the second one gets a message naming statement 2. An empty array is still accepted and still prints 0, since it is a well-formed list of no statements.

The cause common to all of these is the order of work. `connect` both splits the arguments and opens the session, so a mode can look at its words only once the server has answered. I therefore split it in two. `readArguments` fills the options and the words, and `connect` opens the connection described there and runs the session settings. Each mode checks its input between the two calls. The option parsing and the three `SET` statements stay as they are.

This has one side effect that a caller can notice. If the number of words is wrong and the server is also unreachable, today the failed open wins and the exit code is 1. Afterwards the word count is checked first and the code is 2. I think that is the better answer, because the command line is wrong whatever the state of the server. The plain `return 2` for a wrong word count or an unreadable file stays, and it now happens before any connection.

For the post file I considered checking each voucher just before its transaction. That would be a smaller change, but a bad line near the end would still leave most of the file committed. Running through the file twice, once to check and once to write, would avoid that, but it would parse every line twice and add work to a baseline that is meant to be minimal. So I read the file once into a vector of `Voucher` values and write from that vector.

The cost of this is memory, since the vouchers are held until the process ends, where today one line is held at a time. Each line is still parsed once, and as far as I know the measurement covers the whole process, so moving the parsing ahead of the first `BEGIN` should not shift the result much. With `TOLVEK_BENCH_WRITER` above 0 the file is at present read once to count its non-blank lines and again to post them. The vector's size replaces that count, so 10,000 vouchers from 500,001 for writer 2 still start at 520,001.

The fields need a clear line between required and optional. I require non-empty `BorKod` and `AlKod`, numeric `BRTut` and `ALTut`, and a valid `ETarih`. `VTarih` may be missing or empty, and then the document date is used as today, but a non-empty value that is not a date is refused. `ComETip`, `EdOnay` and `MakIzahat` keep their present defaults, because a voucher without them can still be posted. It has to be checked that the benchmark writes both amounts as JSON numbers. A quoted amount is posted as 0 today, so refusing it would only bring an existing mistake to light.

Refusals go through a new `refuse`, which prints the reason on stderr and exits with 2. It works like `fail`, but it needs no `QSqlError` and uses the exit code that already stands for unusable arguments. Exiting directly keeps the readers simple, since they can return plain values instead of an error that every mode would have to pass on. Nothing is open on the server at that point, so there is no transaction to roll back. The messages are in Turkish, like the existing label `bağlanılamadı`.

`bareOrderedPass` takes only connection options, yet it ignores any words left over. A mistyped option name ends up among those words, together with its value, so the pass could run against default settings without a hint. It now returns 2 when words remain, as the other modes do when their count is wrong. Calls with connection options alone work as before.

Tests should pin down that a post file with a bad middle line exits with 2 and leaves `tlvkc` and `tlvkx` untouched, and that the message names the right line even when blank lines come before it. They should also cover a non-numeric first number, an impossible date, a replay file holding an object and one holding a non-string element, all with an unreachable host, so that exit code 2 proves the check ran first. A valid file with a blank line in the middle should still post consecutive numbers, with `VTarih` falling back to `ETarih`.

@@ -1,8 +1,10 @@
 /*
  * Runs one path's SQL as a bare process: connect opens a QMYSQL connection named "bare" and sets
  * the same session options the program uses, then a mode does its statements and prints a count.
- * connect first splits the arguments into connection options and the mode's words. A wrong number
- * of words or an unreadable file returns 2. A failed open, statement, BEGIN or COMMIT goes through
+ * Before that, readArguments splits the arguments into connection options and the mode's words, and
+ * the mode checks its words and its file. A wrong number of words or an unreadable file returns 2.
+ * Content that a mode cannot use goes through refuse, which prints the reason and exits with 2, so
+ * bad input never reaches the server. A failed open, statement, BEGIN or COMMIT goes through
  * fail, which prints the driver's error and exits with 1. Of the four modes, barePost writes
  * vouchers, and bareStatement, bareReplay and bareOrderedPass only read.
  */
@@ -35,6 +37,26 @@
   QString user;
 };
 
+// One voucher of a post file, checked, with its values as barePost binds them.
+struct Voucher {
+  QString debitAccount;
+  QString creditAccount;
+  QString type;
+  QString approval;
+  QDate date;
+  // The document date where the file gives none.
+  QDate valueDate;
+  double debit = 0;
+  double credit = 0;
+  QJsonArray explanation;
+};
+
+// Ends the process over input that the mode cannot use.
+[[noreturn]] void refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+  std::exit(2);
+}
+
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
   std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(error.text()));
   std::exit(1);
@@ -44,7 +66,7 @@
 // its value, and everything else becomes a word in order. For example, "--bare-statement --host h
 // 120.001 2026-01-01 2026-12-31" gives three words. A known option at the very end gets an empty
 // value.
-Bare connect(const QStringList& args) {
+Bare readArguments(const QStringList& args) {
   Bare b;
   b.db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bare"));
   for (int i = 1; i < args.size(); ++i) {
@@ -67,6 +89,11 @@
     }
     ++i;
   }
+  return b;
+}
+
+// Opens the connection that readArguments described and sets up its session.
+void connect(Bare& b) {
   if (!b.db.open()) fail(QStringLiteral("bağlanılamadı"), b.db.lastError());
   // The session as the program sets it: the text on the wire, the mode, the isolation.
   QSqlQuery q(b.db);
@@ -78,7 +105,6 @@
                           "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"}) {
     if (!q.exec(QString::fromLatin1(sql))) fail(QString::fromLatin1(sql), q.lastError());
   }
-  return b;
 }
 
 // Executes an already prepared and bound query, and fails with what as the label.
@@ -86,22 +112,85 @@
   if (!q.exec()) fail(what, q.lastError());
 }
 
+// Reads a date word of the command line.
+QDate readDate(const QString& word) {
+  const QDate date = QDate::fromString(word, Qt::ISODate);
+  if (!date.isValid()) refuse(QStringLiteral("geçersiz tarih: %1").arg(word));
+  return date;
+}
+
+// Reads the whole post file, one voucher object per non-blank line. Refuses the file at the first
+// line without both accounts, both amounts and a valid date. ComETip, VTarih, EdOnay and MakIzahat
+// may be missing.
+std::vector<Voucher> readVouchers(QFile& file) {
+  std::vector<Voucher> vouchers;
+  for (qint64 at = 1; !file.atEnd(); ++at) {
+    const QByteArray line = file.readLine();
+    if (line.trimmed().isEmpty()) continue;
+    const auto refuseLine = [&](const QString& why) {
+      refuse(QStringLiteral("%1:%2: %3").arg(file.fileName(), QString::number(at), why));
+    };
+    // A line that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) refuseLine(QStringLiteral("JSON nesnesi değil"));
+    const QJsonObject v = document.object();
+    Voucher voucher;
+    voucher.debitAccount = v.value("BorKod").toString();
+    voucher.creditAccount = v.value("AlKod").toString();
+    if (voucher.debitAccount.isEmpty()) refuseLine(QStringLiteral("BorKod boş"));
+    if (voucher.creditAccount.isEmpty()) refuseLine(QStringLiteral("AlKod boş"));
+    if (!v.value("BRTut").isDouble()) refuseLine(QStringLiteral("BRTut sayı değil"));
+    if (!v.value("ALTut").isDouble()) refuseLine(QStringLiteral("ALTut sayı değil"));
+    voucher.debit = v.value("BRTut").toDouble();
+    voucher.credit = v.value("ALTut").toDouble();
+    voucher.date = QDate::fromString(v.value("ETarih").toString(), Qt::ISODate);
+    if (!voucher.date.isValid()) refuseLine(QStringLiteral("ETarih geçersiz"));
+    const QString valueDate = v.value("VTarih").toString();
+    voucher.valueDate =
+        valueDate.isEmpty() ? voucher.date : QDate::fromString(valueDate, Qt::ISODate);
+    if (!voucher.valueDate.isValid()) refuseLine(QStringLiteral("VTarih geçersiz"));
+    voucher.type = v.value("ComETip").toString();
+    voucher.approval = v.value("EdOnay").toString(QStringLiteral(""));
+    voucher.explanation = v.value("MakIzahat").toArray();
+    vouchers.push_back(std::move(voucher));
+  }
+  return vouchers;
+}
+
+// Reads the whole replay file, which must be a JSON array of strings.
+QStringList readStatements(QFile& file) {
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isArray()) refuse(QStringLiteral("%1: JSON dizisi değil").arg(file.fileName()));
+  const QJsonArray array = document.array();
+  QStringList statements;
+  for (const QJsonValue& statement : array) {
+    if (!statement.isString()) {
+      refuse(QStringLiteral("%1: %2. deyim metin değil")
+                 .arg(file.fileName(), QString::number(statements.size() + 1)));
+    }
+    statements << statement.toString();
+  }
+  return statements;
+}
+
 }  // namespace
 
 int barePost(const QStringList& args) {
-  Bare b = connect(args);
+  Bare b = readArguments(args);
   if (b.words.size() != 2) return 2;
+  bool isNumber = false;
+  qint64 number = b.words[1].toLongLong(&isNumber);
+  if (!isNumber) refuse(QStringLiteral("geçersiz evrak numarası: %1").arg(b.words[1]));
   QFile file(b.words[0]);
   if (!file.open(QIODevice::ReadOnly)) return 2;
-  qint64 number = b.words[1].toLongLong();
-  // Counts the non-blank lines, rewinds the file and moves the start number up by that count times
-  // the writer index. For example, 10,000 vouchers from 500,001 for writer 2 start at 520,001.
+  // The whole file is read and checked first, so a bad line cannot leave half of it posted.
+  const std::vector<Voucher> vouchers = readVouchers(file);
+  // Moves the start number up by the count of vouchers times the writer index. For example, 10,000
+  // vouchers from 500,001 for writer 2 start at 520,001.
   if (const int writer = qEnvironmentVariableIntValue("TOLVEK_BENCH_WRITER"); writer > 0) {
-    qint64 vouchers = 0;
-    while (!file.atEnd()) vouchers += file.readLine().trimmed().isEmpty() ? 0 : 1;
-    file.seek(0);
-    number += writer * vouchers;
-  }
+    number += writer * static_cast<qint64>(vouchers.size());
+  }
+  connect(b);
   // Both statements are prepared once and bound again for every voucher.
   QSqlQuery row(b.db), note(b.db);
   if (!row.prepare(QStringLiteral(
@@ -113,39 +202,32 @@
                                    "Izahat5) VALUES (?, ?, ?, ?, ?, ?)"))) {
     fail(QStringLiteral("tlvkx"), note.lastError());
   }
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine();
-    if (line.trimmed().isEmpty()) continue;
-    // Each non-blank line is one voucher object. Fields it lacks come out as empty strings or 0.
-    const QJsonObject v = QJsonDocument::fromJson(line).object();
-    const QDate date = QDate::fromString(v.value("ETarih").toString(), Qt::ISODate);
-    const QString valueDate = v.value("VTarih").toString();
-    // Binds and writes one account row. own is the row's account and other goes into HESAP. An
-    // empty VTarih falls back to the document date.
-    auto side = [&](const char* own, const char* other, double debit, double credit) {
-      row.bindValue(0, v.value(own).toString());
-      row.bindValue(1, date);
-      row.bindValue(2, v.value("ComETip").toString());
+  for (const Voucher& voucher : vouchers) {
+    // Binds and writes one account row. own is the row's account and other goes into HESAP.
+    auto side = [&](const QString& own, const QString& other, double debit, double credit) {
+      row.bindValue(0, own);
+      row.bindValue(1, voucher.date);
+      row.bindValue(2, voucher.type);
       row.bindValue(3, number);
       row.bindValue(4, debit);
       row.bindValue(5, credit);
       row.bindValue(6, b.user);
-      row.bindValue(7, valueDate.isEmpty() ? date : QDate::fromString(valueDate, Qt::ISODate));
-      row.bindValue(8, v.value("EdOnay").toString(QStringLiteral("")));
-      row.bindValue(9, v.value(other).toString());
+      row.bindValue(7, voucher.valueDate);
+      row.bindValue(8, voucher.approval);
+      row.bindValue(9, other);
       run(row, QStringLiteral("tlvkc"));
     };
     // Each voucher gets its own transaction with the debit row, the explanation and the credit row
     // in that order. All four share the current number.
     if (!b.db.transaction()) fail(QStringLiteral("BEGIN"), b.db.lastError());
-    side("BorKod", "AlKod", v.value("BRTut").toDouble(), 0.0);
-    const QJsonArray lines = v.value("MakIzahat").toArray();
+    side(voucher.debitAccount, voucher.creditAccount, voucher.debit, 0.0);
+    const QJsonArray& lines = voucher.explanation;
     note.bindValue(0, number);
     // Fills the five explanation columns from MakIzahat, using an empty string where the array is
     // shorter.
     for (int i = 0; i < 5; ++i) note.bindValue(i + 1, lines.at(i).toString(QStringLiteral("")));
     run(note, QStringLiteral("tlvkx"));
-    side("AlKod", "BorKod", 0.0, v.value("ALTut").toDouble());
+    side(voucher.creditAccount, voucher.debitAccount, 0.0, voucher.credit);
     if (!b.db.commit()) fail(QStringLiteral("COMMIT"), b.db.lastError());
     // Only vouchers consume a number, so blank lines leave no gaps.
     ++number;
@@ -154,8 +236,11 @@
 }
 
 int bareStatement(const QStringList& args) {
-  Bare b = connect(args);
+  Bare b = readArguments(args);
   if (b.words.size() != 3) return 2;
+  const QDate from = readDate(b.words[1]);
+  const QDate to = readDate(b.words[2]);
+  connect(b);
   QSqlQuery q(b.db);
   // Reading forward-only lets the driver move through the rows without keeping them for scrolling
   // back.
@@ -168,8 +253,8 @@
     fail(QStringLiteral("hazırlanamadı"), q.lastError());
   }
   q.bindValue(QStringLiteral(":frkodu"), b.words[0]);
-  q.bindValue(QStringLiteral(":tar1"), QDate::fromString(b.words[1], Qt::ISODate));
-  q.bindValue(QStringLiteral(":tar2"), QDate::fromString(b.words[2], Qt::ISODate));
+  q.bindValue(QStringLiteral(":tar1"), from);
+  q.bindValue(QStringLiteral(":tar2"), to);
   run(q, QStringLiteral("hesap dökümü"));
   // Reads every column of every row. It counts both the rows and the non-null values it touched,
   // and prints the two counts.
@@ -185,17 +270,18 @@
 }
 
 int bareReplay(const QStringList& args) {
-  Bare b = connect(args);
+  Bare b = readArguments(args);
   if (b.words.size() != 1) return 2;
   QFile file(b.words[0]);
   if (!file.open(QIODevice::ReadOnly)) return 2;
-  // The file must be a JSON array of strings. Each string is sent as it stands.
-  const QJsonArray statements = QJsonDocument::fromJson(file.readAll()).array();
+  // Each statement is sent as it stands in the file.
+  const QStringList statements = readStatements(file);
+  connect(b);
   QSqlQuery q(b.db);
   q.setForwardOnly(true);
   qint64 rows = 0;
-  for (const QJsonValue& statement : statements) {
-    if (!q.exec(statement.toString())) fail(statement.toString().left(200), q.lastError());
+  for (const QString& statement : statements) {
+    if (!q.exec(statement)) fail(statement.left(200), q.lastError());
     // Only results that return rows are read. Other statements count for nothing.
     if (q.isSelect()) {
       const int columns = q.record().count();
@@ -212,10 +298,13 @@
 }
 
 int bareOrderedPass(const QStringList& args) {
-  Bare b = connect(args);
+  Bare b = readArguments(args);
+  // This mode has no words of its own, so one left over is a mistake such as a mistyped option.
+  if (!b.words.isEmpty()) return 2;
+  connect(b);
   QSqlQuery q(b.db);
   q.setForwardOnly(true);
-  // No words are checked here. The rows are ordered by group and then by stock::kHistoryOrder.
+  // The rows are ordered by group and then by stock::kHistoryOrder.
   if (!q.exec(QStringLiteral("SELECT GrupKodu, Tarih, EvrakTip, EvrakNo, Sira, Fiyat, Giris, "
                              "Cikis, Indirim FROM tlvks ORDER BY GrupKodu, ") +
               QLatin1String(stock::kHistoryOrder))) {
